The CNC line parser benchmark measures a single way of calling the parser: the line alone, for the block about to run. The parser also accepts the line's length and buffer size, which can spare it a copy, and it has modes for a block read ahead and for a label scan. A slowdown or a new heap allocation in any of those goes unnoticed. Please measure these three as well, with length and buffer size handed over, and report each one's rate and allocations per line. The existing benchmark names, the "lines:" line and the closing "isoparse:" line must stay as they are.

The benchmark has one parser pass over its lines, `ParserPass`, and that pass makes one kind of call: `ParseIsoLineCncMode1(line.text, block, 0, kHead)`. The parse mode is fixed at 0, and the last two parameters are left to their defaults. Both `BM_Parser` and the allocation count in `main` go through this pass, so every figure printed about the parser describes that single call.

The parser's declaration offers more. It ends in `int length = -1, int capacity = 0`, and its comment says that a line whose comments leave it whole is read where it stands when the caller gives its length and the number of readable bytes. Otherwise the text goes through the block's copy first. The comment gives the reason: the values are then not loaded over the copy's stores still on their way to the cache. That is a performance feature, and the benchmark for this parser never exercises it.

The parse mode is the other gap. The parser takes 0 for the block about to run, 1 for a block read ahead and -1 for a label scan. The header says that modes 0 and 1 act as they read, while a label scan changes nothing outside its block. The modes therefore do different work, and a regression confined to mode 1 or -1 leaves every present figure untouched.

I want four forms in total. The present call stays as the baseline. The second keeps mode 0 and hands over length and capacity, so it differs from the baseline in that one respect, and the distance between the two is the gain from reading in place. The third and fourth also hand over both values and use modes 1 and -1. I leave out the modes without a length, because they would lengthen the run and say little that the first two forms do not already show.

The lengths have to exist before the clock starts. Calling `strlen` inside the timed loop would charge the new forms for the work that a caller with a known length has already done. `PrepareLines` holds each line in a `std::string` when it copies it into `stored.text`, so `line.size()` is available there for nothing, and it equals the `strlen` of the stored text.

The obvious home for the length is a member of `Line`, but I decide against it. `Line` is exactly `kIsoLineChars` bytes, which is 128, so consecutive texts lie 128 bytes apart. An `int` beside the text would make the stride 132 and shift how the texts fall on cache lines, for the baseline and for the tokenizer too. Figures taken before and after the change would then differ for a reason unrelated to the parser. A separate vector with one length per line leaves the texts where they are, and the baseline never reads it.

The capacity I pass is `kIsoLineChars`, the full size of the `text` array. The parser wants it to be more than the length and says that whatever stands past the NUL never counts. Each `stored` starts value-initialised, so the bytes after the NUL are zeros in any case. The copy of `line.size() + 1` bytes has to fit the array already, so a stored length is at most 127 and the capacity condition always holds.

For example, the line `N10 G1 X12.500 Y-3.250` has 22 characters. Today the pass calls the parser on it with mode 0 and the defaults, length -1 and capacity 0, and no other call is ever measured. With the new forms the baseline still passes 0, -1 and 0, while the others pass length 22 and capacity 128 with modes 0, 1 and -1. A longer arc line such as `N1000000 G2 X-200.000 Y-200.000 I-200.000 J-200.000 F2099` has 57 characters, so those forms pass 57 and the same 128.

I make the parse mode and the known length template parameters of `ParserPass` rather than ordinary arguments. Each form then gets its own loop with the choice settled at compile time, and the baseline passes the constants -1 and 0, which are the very defaults it relies on now. A runtime switch would probably cost little next to parsing a line, but a measuring loop should not carry a decision that has nothing to do with what it measures.

The benchmark names need care. `main` looks up the rates under `BM_Parser` and `BM_Tokenizer`, and registering a template instance directly would put its template arguments into the name. So the shared body goes into `MeasureParser`, and each form is a small named function that calls it. `BM_Parser` keeps its name and its registration. The check that every line parses moves into the shared body with the same `SkipWithError` text, so a form that cannot read a line is reported instead of being timed as if it had.

The allocation count follows the same pattern. At present `main` runs one pass to warm up, reads the counter, runs a second pass and divides the difference by `kLines`. I turn that into a function over the same two parameters, with its own block and its own warming pass. Each form needs its own warm-up, since a mode that has not run yet could allocate something once, and that would look like a cost per line. All the counts are still taken before `benchmark::Initialize`, so the library's own allocations cannot enter them.

The summary is the part that other tools may read. The `lines:` line keeps its format and still reports the baseline's allocations, and the `isoparse:` line keeps its format and stays last. The three new lines go between them, and none of them starts with either of those words. Each one compares its rate with the tokenizer in the same sense as the existing ratio, then gives its rate as a multiple of `BM_Parser`, then its allocations. If the baseline reads 1,000,000 lines per second and the length-known form 1,200,000, that line ends its comparison with 1.20 times `BM_Parser`.

A run filtered to some of the benchmarks leaves rates missing. `reporter.rates` is probably a plain map from name to value, so looking up an absent name gives 0, as already happens for the two existing names. I guard both divisions in the new lines the way the `isoparse:` line guards its own, so a missing form prints zeros instead of an infinity.

There is no result to assert beyond the existing parse check, and I set no threshold, because rates depend on the machine. What a check of the output should pin down is that all five benchmarks appear, that no form reports a line that did not parse, that the `isoparse:` line is still the last one, and that its two rates still come from `BM_Parser` and `BM_Tokenizer`. The one cost is a longer run, with three more benchmarks and six more untimed passes before them, which seems fair for covering the other ways into the parser.

@@ -3,6 +3,10 @@
 // block it executes (the record cleared, then the line parsed). The reference reads the
 // same text with a plain tokenizer: blanks skipped, each letter taken, the number behind it
 // read with std::from_chars into a small array. Also counts heap allocations per line.
+//
+// BM_Parser hands the parser the line alone. Three further forms hand over the line's length
+// and the size of its buffer too, so that the parser may read the line where it stands: for
+// the block about to run, for a block read ahead and for a label scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 struct Line {
   char text[kIsoLineChars];
 };
+
+// The length of each line, in the order of Lines(). Kept apart from the texts, so that these
+// stay kIsoLineChars bytes from one to the next.
+std::vector<int>& Lengths() {
+  static std::vector<int> lengths;
+  return lengths;
+}
 
 std::vector<Line>& Lines() {
   static std::vector<Line> lines;
@@ -59,14 +70,23 @@
     Line stored{};
     std::memcpy(stored.text, line.c_str(), line.size() + 1);
     Lines().push_back(stored);
-  }
-}
-
+    Lengths().push_back(static_cast<int>(line.size()));
+  }
+}
+
+// One pass of the parser over all lines. kParseMode: 0 the block about to run, 1 a block read
+// ahead, -1 a label scan. kLengthKnown: the line's length and the size of its buffer are
+// handed over; without it the parser gets the values that stand for "not known".
+template <int16_t kParseMode, bool kLengthKnown>
 bool ParserPass(IsoBlock& block) {
+  const std::vector<Line>& lines = Lines();
+  const std::vector<int>& lengths = Lengths();
   bool all = true;
-  for (Line& line : Lines()) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int length = kLengthKnown ? lengths[i] : -1;
+    const int capacity = kLengthKnown ? kIsoLineChars : 0;
     ClearIsoBlock(block);
-    all &= ParseIsoLineCncMode1(line.text, block, 0, kHead) == 1;
+    all &= ParseIsoLineCncMode1(lines[i].text, block, kParseMode, kHead, length, capacity) == 1;
     benchmark::DoNotOptimize(block);
   }
   return all;
@@ -104,14 +124,44 @@
   }
 }
 
-void BM_Parser(benchmark::State& state) {
+// Heap allocations per line of one form, counted over the pass that follows a warming one.
+template <int16_t kParseMode, bool kLengthKnown>
+double AllocationsPerLine() {
+  IsoBlock block{};
+  ParserPass<kParseMode, kLengthKnown>(block);  // warm
+
+  const uint64_t before = bench_support::AllocationCount();
+  ParserPass<kParseMode, kLengthKnown>(block);
+  return static_cast<double>(bench_support::AllocationCount() - before) / kLines;
+}
+
+// What the summary needs of a form other than BM_Parser's.
+struct FormSummary {
+  const char* label;
+  const char* benchmark;  // the name its rate is kept under
+  double allocations;     // per line
+};
+
+template <int16_t kParseMode, bool kLengthKnown>
+void MeasureParser(benchmark::State& state) {
   IsoBlock block{};
   for (auto _ : state) {
-    if (!ParserPass(block)) state.SkipWithError("a line did not parse");
+    if (!ParserPass<kParseMode, kLengthKnown>(block)) state.SkipWithError("a line did not parse");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_Parser(benchmark::State& state) { MeasureParser<0, false>(state); }
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
+
+void BM_ParserLengthKnown(benchmark::State& state) { MeasureParser<0, true>(state); }
+BENCHMARK(BM_ParserLengthKnown)->Unit(benchmark::kMillisecond);
+
+void BM_ParserReadAhead(benchmark::State& state) { MeasureParser<1, true>(state); }
+BENCHMARK(BM_ParserReadAhead)->Unit(benchmark::kMillisecond);
+
+void BM_ParserLabelScan(benchmark::State& state) { MeasureParser<-1, true>(state); }
+BENCHMARK(BM_ParserLabelScan)->Unit(benchmark::kMillisecond);
 
 void BM_Tokenizer(benchmark::State& state) {
   for (auto _ : state) TokenizerPass();
@@ -141,13 +191,14 @@
   PrepareHeadAreas();
   SetExpressionGlobals(GlobalVariables, kHighestGlobalVariable);
   PrepareLines();
-  IsoBlock block{};
-  ParserPass(block);  // warm
-
-  const uint64_t before = bench_support::AllocationCount();
-  ParserPass(block);
-  const double allocations =
-      static_cast<double>(bench_support::AllocationCount() - before) / kLines;
+
+  // Counted before the benchmark library starts, whose own allocations would count too.
+  const double allocations = AllocationsPerLine<0, false>();
+  const FormSummary forms[] = {
+      {"length known", "BM_ParserLengthKnown", AllocationsPerLine<0, true>()},
+      {"read ahead", "BM_ParserReadAhead", AllocationsPerLine<1, true>()},
+      {"label scan", "BM_ParserLabelScan", AllocationsPerLine<-1, true>()},
+  };
 
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
@@ -157,6 +208,13 @@
   const double parser = reporter.rates["BM_Parser"];
   const double tokenizer = reporter.rates["BM_Tokenizer"];
   std::printf("lines: %d, allocations per line: %.2f\n", kLines, allocations);
+  // The further forms go before the isoparse line, which stays the last.
+  for (const FormSummary& form : forms) {
+    const double rate = reporter.rates[form.benchmark];
+    std::printf("%s: %.0f vs %.0f = ratio %.2f, %.2f times BM_Parser, allocations: %.2f\n",
+                form.label, rate, tokenizer, rate > 0 ? tokenizer / rate : 0.0,
+                parser > 0 ? rate / parser : 0.0, form.allocations);
+  }
   std::printf("isoparse: %.0f vs %.0f = ratio %.2f\n", parser, tokenizer,
               parser > 0 ? tokenizer / parser : 0.0);
   return 0;
